A page made by txview html gives each attachment a card where it stands in the text, but nothing lists them, so in a long message the reader has to scroll to find out what came with it. When a message shows two or more attachment cards, end it with a list that links to the cards and gives each one's number, name, type, size and whether its bytes are in the page. Keep the list bounded for texts with very many attachments. The links must also work when several inputs go into one page, where card ids repeat today; ids for the first input should stay as they are.

Each card is a div whose id is "attachment-" followed by the attachment's number. That id is a ready link target, yet the page's opening comment says that the only URLs are data: URIs and the names of files written beside the page, so no link inside the page uses it. A reader at the end of a long message cannot see how many attachments there were, how large they are, or whether one of them failed.

The natural position for such a list would be the panel at the top, but that conflicts with how the page is made. The page is written while the text is read, and only the mail header waits. When the panel goes out, no attachment has been met yet. A list in the panel would mean holding back the whole message with its embedded data, or reading the text twice. The end of the message is the first point where the list is complete, so I write it in End, directly after the text's closing div.

I considered placing the list visually at the top through the style sheet while still writing it last. That would need a wrapper around each message and would make the order on screen differ from the order in the document, which is awkward for keyboard and screen reader users. A plain nav element after the text is simpler and leaves the markup of the message as it is.

The list needs facts that only Card knows: the size, which comes from reading the object, and what became of the bytes. Recomputing them outside would mean opening the object a second time. So Card fills a small struct, Listed, beside the HTML it returns. Its Place starts as "could not be read" and its Size is empty. Both are set as the last step of the successful path, so an exception while reading leaves the entry telling the truth without any change to the error handling.

Place has three other values. Embedded data gives "in the page", a file written next to the page gives "saved beside the page", and anything else gives "not in the page". The last case is the one whose card note points to txview extract -n, and for that reason the list also shows the attachment's number: it is the value that command takes.

Linking by id exposes a problem that is harmless as long as nothing uses the ids. AttachmentInfo::Number() is "N" for a text of its own and "M.N" in a mailbox, and RunHtml passes all of its input files to one page. If two separate mails each have an attachment with number 1, both cards get the id "attachment-1" today. A browser follows a fragment to the first match, so a link in the second mail's list would jump into the first mail.

To fix this I count runs of texts. Within a mailbox the message numbers rise from 1, and a text of its own has message number 0. When the next text's number is not greater than the one before, the numbers may repeat, so a new run begins. The first run keeps the plain id and a later run appends its own number. In the example above the first card keeps "attachment-1" and the second becomes "attachment-1-2". Numbers consist of digits and at most one dot, so the extra hyphen cannot make two ids collide.

A file followed by a mailbox stays in one run, because 1 is greater than 0. That is safe, since "1" and "1.1" already differ. A mailbox followed by a file starts a new run, because 0 is not greater than the last message number. That adds a suffix which is not strictly needed but does no harm. Comparing labels instead would fail when the same path is given twice, and remembering every id used would cost memory that grows with the input.

Memory deserves care, because a single text can carry a great many encoded blocks and the page is meant to cost no memory for its size. CardList therefore holds at most 500 entries, and beyond that it only counts. With 502 cards the heading says 502 attachments, 500 links follow, and a last entry says that 2 more have their cards above. After each message the entries and counts are reset, while the run number and the last message number persist.

A message with one card gets no list. The card already shows the name and the size, and a heading with a single link would only repeat it. The page for such a message is unchanged apart from the style sheet, and the same holds for a message without any card. Objects whose text is shown in their place have no card to link to, and they probably return from Attachment before a card is made, so they do not count.

Take one message with a 2048-byte image/png and a 100-byte application/pdf, both small enough to embed. Today the page closes the text's div and moves on. With the list, the heading reads "2 attachments · 2148 bytes", and the first entry shows the number 1, a link to "#attachment-1" and "image/png · 2048 bytes · in the page". If the second attachment cannot be read, the heading is just "2 attachments", because a total without one of them would mislead, and that entry ends in "could not be read".

Names come from the mail, so they go through EscapeHtml, as they do in the card, and so does the line with the type. The id needs no escaping or percent-encoding, because it is made only of a fixed word, digits, dots and hyphens. The card is added after Unfold is called, so a link should not lead into a closed fold. I also give the card that a link leads to a border in the link colour, since several cards in a row look much alike.

Some comments have to follow. The opening one must admit links within the page, and must say that a bounded list waits in addition to the header. The comment on HtmlPage should mention the list. Card's caller passes one more argument, and as far as I know Attachment is the only place that calls it.

Tests should pin down that one attachment gives no nav element and that two give one with both links matching existing ids. Two inputs with the same attachment number should have distinct ids, with the first unchanged. A two-message mailbox should get separate lists that do not carry entries over. An attachment over the inline limit on standard output should be listed as not in the page, with its full size. A case just above 500 attachments should check the count in the heading and in the last entry.

@@ -1,10 +1,12 @@
 // txview html: the document as one self-contained HTML page: a panel with the
 // mail fields, the text as it was laid out with the mail's structure lines
 // set apart, and each attachment as a card in its place, pictures shown.
-// Everything from the text is escaped; the only URLs are data: URIs and the
-// percent-encoded names of files written beside the page. The page is
-// written as the text is read, so its size costs no memory: only the mail
-// header waits, for the panel that comes first.
+// A message with several attachments ends with a list of them.
+// Everything from the text is escaped; the only URLs are data: URIs, the
+// percent-encoded names of files written beside the page, and the ids of the
+// page's own cards. The page is written as the text is read, so its size
+// costs no memory: only the mail header waits, for the panel that comes
+// first, and a bounded number of entries for the list at a message's end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +59,14 @@
 .card .info,.card .note{color:var(--muted)}
 .card .note{display:block;margin-top:.2rem}
 .card a{color:var(--link);margin-left:.6rem}
+.card:target{border-color:var(--link);box-shadow:0 0 0 1px var(--link)}
+.attachments{border-top:1px solid var(--line);margin:1.5rem 0 0;padding:.8rem 0 0;font-size:14px}
+.attachments h2{color:var(--muted);font-size:inherit;font-weight:600;margin:0 0 .4rem}
+.attachments ul{list-style:none;margin:0;padding:0}
+.attachments li{margin:.15rem 0;overflow-wrap:anywhere}
+.attachments a{color:var(--link)}
+.attachments .number{display:inline-block;min-width:2.2rem;color:var(--muted)}
+.attachments .info{color:var(--muted);margin-left:.4rem}
 )";
 
 // The most blanks after a card held back to see whether text follows.
@@ -91,11 +101,25 @@
   std::vector<ChosenFile> Written;  // the files beside the page, in the order of the cards
   int Status = kExitOk;
 
+  // What the list at the message's end says of a card.
+  struct Listed {
+    std::string Id;                // the card's id in the page
+    std::string Number;            // as txview extract -n takes it
+    std::string Name;              // as the card shows it
+    std::string Type;              // the content type, or empty
+    std::optional<uint64_t> Size;  // none when it could not be read
+    const char* Place = "could not be read";  // where its bytes are, once they are read
+  };
+
   // The card of an attachment of doc, read at once, between two read calls.
-  std::string Card(txhost::Document& doc, const AttachmentInfo& a, const std::string& label) {
+  // It gets the id that listed holds; the rest of listed is filled in.
+  std::string Card(txhost::Document& doc, const AttachmentInfo& a, const std::string& label, Listed& listed) {
     const txhost::ObjectInfo& object = a.Object;
     const std::string number = a.Number();
     const std::string name = a.ShownName();
+    listed.Number = number;
+    listed.Name = name;
+    listed.Type = a.ContentType;
     std::string info = object.Encoding();
     if (!a.ContentType.empty()) info = a.ContentType + " · " + info;
     std::string url, link, note, download = a.SafeName;
@@ -120,6 +144,10 @@
                "; write the page with -o to have it saved beside, or use txview extract -n " + number;
       }
       if (data.Parts > 0) info += " · in " + std::to_string(data.Parts) + " files";
+      listed.Size = data.Size;
+      listed.Place = data.Embedded           ? "in the page"
+                     : !data.Beside.empty() ? "saved beside the page"
+                                            : "not in the page";
     } catch (const txhost::IoFault&) {
       throw;  // the file, not this attachment: the page cannot be made
     } catch (const Failure&) {
@@ -130,7 +158,7 @@
       std::fprintf(stderr, "txview: %s: attachment %s: %s\n", label.c_str(), number.c_str(), e.what());
       Status = kExitError;
     }
-    std::string html = "<div class=\"card\" id=\"attachment-" + number + "\">";
+    std::string html = "<div class=\"card\" id=\"" + listed.Id + "\">";
     if (picture != nullptr) html += "<img src=\"" + url + "\" alt=\"" + EscapeHtml(name) + "\">";
     html += "<span class=\"name\">" + EscapeHtml(name) + "</span> <span class=\"info\">" + EscapeHtml(info) +
             "</span>";
@@ -192,10 +220,75 @@
   OutputDir* beside_;
 };
 
+// The cards of one message for the list at its end, and the ids the list
+// links to. Only the first kMaxListed are held, the others are counted, so
+// that a text of very many attachments still takes little memory.
+class CardList {
+ public:
+  // The text whose cards come next, by its number in a mailbox (0 for a text
+  // of its own). Attachment numbers can repeat only when that number does
+  // not rise: a new run of texts begins then.
+  void Start(uint64_t message) {
+    if (lastMessage_ && message <= *lastMessage_) ++run_;
+    lastMessage_ = message;
+  }
+
+  // The id of an attachment's card, its own in the whole page: the number,
+  // and from the second run on the run as well.
+  std::string Id(const AttachmentInfo& attachment) const {
+    const std::string id = "attachment-" + attachment.Number();
+    return run_ == 1 ? id : id + "-" + std::to_string(run_);
+  }
+
+  void Add(Cards::Listed card) {
+    ++count_;
+    if (card.Size) {
+      total_ += *card.Size;
+    } else {
+      allRead_ = false;
+    }
+    if (cards_.size() < kMaxListed) cards_.push_back(std::move(card));
+  }
+
+  // Writes the list of the message that ends, and begins an empty one. A
+  // single attachment gets no list: its card says the same.
+  void Write(Output& out) {
+    if (count_ > 1) {
+      std::string heading = std::to_string(count_) + " attachments";
+      if (allRead_) heading += " · " + SizeText(total_);
+      out.Add("<nav class=\"attachments\">\n<h2>" + heading + "</h2>\n<ul>\n");
+      for (const Cards::Listed& card : cards_) {
+        std::string info = card.Place;
+        if (card.Size) info = SizeText(*card.Size) + " · " + info;
+        if (!card.Type.empty()) info = card.Type + " · " + info;
+        out.Add("<li><span class=\"number\">" + card.Number + "</span> <a href=\"#" + card.Id + "\">" +
+                EscapeHtml(card.Name) + "</a> <span class=\"info\">" + EscapeHtml(info) + "</span></li>\n");
+      }
+      const uint64_t more = count_ - cards_.size();
+      if (more > 0) out.Add("<li>and " + std::to_string(more) + " more, with their cards above</li>\n");
+      out.Add("</ul>\n</nav>\n");
+    }
+    cards_.clear();
+    count_ = 0;
+    total_ = 0;
+    allRead_ = true;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 500;
+
+  std::vector<Cards::Listed> cards_;
+  uint64_t count_ = 0;   // all cards of the message, listed or not
+  uint64_t total_ = 0;   // the bytes of those that could be read
+  bool allRead_ = true;  // total_ is the size of them all
+  uint64_t run_ = 1;
+  std::optional<uint64_t> lastMessage_;  // none before the first text
+};
+
 // The page as the texts are read: for each message a panel with its
 // header fields, then its text as the reader's view has it, the mail's
 // structure and what the reader is not shown dimmed, each attachment a card
-// in its place.
+// in its place, and the list of the cards when there are several.
 class HtmlPage : public ReaderOutput {
  public:
   HtmlPage(Output& out, Cards& cards, const Options& options, bool beside)
@@ -205,6 +298,7 @@
   void Start(txhost::Document& doc, const txview::Text& text) {
     doc_ = &doc;
     label_ = text.Label();
+    list_.Start(text.Message());
   }
 
   void Header(const MessageHeader& header) override {
@@ -272,7 +366,10 @@
     Unfold();
     cls_ = "";
     pendingSpace_.clear();
-    out_.Add(cards_.Card(*doc_, attachment, label_));
+    Cards::Listed listed;
+    listed.Id = list_.Id(attachment);
+    out_.Add(cards_.Card(*doc_, attachment, label_, listed));
+    list_.Add(std::move(listed));
     afterCard_ = true;
     lineOpen_ = true;
   }
@@ -284,6 +381,7 @@
     afterCard_ = false;
     pendingSpace_.clear();
     out_.Add("</div>\n");
+    list_.Write(out_);
   }
 
   void Finish() {
@@ -332,6 +430,7 @@
   std::string_view cls_;      // the class of the line being written, empty for text
   bool afterCard_ = false;
   std::string pendingSpace_;  // blanks after a card, shown only if text follows
+  CardList list_;             // the cards of the message being written
 };
 
 void PageOfText(const txhost::FilterApi& api, const Text& text, const Options& options, HtmlPage& page) {
